The level set check treats a target and its mirror images or half turn as one puzzle, but the tests barely examine that idea. The only image they use is a left-right mirror, in one spoiled level set. Extend the level tool's tests to all of the board's symmetries: the game's move rule, the inverse move, shortest solutions, the fill-only test, the comparison form of a board, and the duplicate check for an upside-down or turned target. A rule or solver that favoured one side or edge of the board would quietly make that duplicate check wrong.

The level set check rejects a target that equals another one under a mirror or half turn of the board. That is only fair if such targets really are the same puzzle, so a click on the image of a cell has to do to the image of a board exactly what the original click does to the original board. The move rule as documented has this property, because it treats all orthogonal neighbours alike. The tests should say so explicitly, because the duplicate check depends on it.

At present the idea shows up in one spoiled level set, the "mirror of another" case, which replaces level 9's target with `levels::transform(s[3].target, 1)`. Symmetry 1 is the left-right mirror. The top-bottom mirror and the half turn, which `level_set.h` lists as the other two nontrivial symmetries, have no such case. A comparison form that forgot either of them would still pass the left-right case.

The other tests near it work on a board in a single orientation. The preimage test compares the list for `after` and `cell` with an exhaustive set. The shape test replays one solution on one target, and the random-target test sends `r.moves` to the game for `target` alone. None of them compares an answer with the answer for an image, so I want the property stated directly at each of these levels.

I need a way to find the image of a cell. `levels::transform` maps whole boards, and a cell could be located by transforming a board with a single marked cell, but then every check would trust the function it is partly meant to test. I write the mapping out in the test file instead, as `image_of_cell`: bit 0 of the symmetry number flips the column and bit 1 flips the row. For the numbers 0 to 3 this gives identity, left-right, top-bottom and half turn, in the order the header lists them. A companion, `image_of_moves`, applies it to a whole solution.

For the game's rule I take 60 random boards, make one move through `game_move`, and then make the image move on each of the three nontrivial images. The result must be the image of the first result. This goes through the game's machine and not through the solver's copy of the rule, because the puzzle the player gets is the game's. It comes to 240 headless starts, fewer than the 400 that the existing comparison of the two rules uses, so the cost stays in proportion.

For the inverse move, the preimages of an image must be the images of the preimages. `move_preimages` promises a fixed order, but that order probably follows the cell order and so need not survive a mirror. I therefore compare sets, as the existing expectation already does. The new check sits in the same loop and reuses `found`, so it does not repeat the exhaustive enumeration.

The shape test gets two checks per image. First, the image of the shortest solution must replay with the same `first_match`, `emptying_moves` and `knocks`. Second, I solve the image again and require a solution of the same length. A shorter one would mean that the first answer was not the shortest after all.

I pass the image of the known solution to that second `solve` and do not demand `optimal`. The node budget is a count, and the number of nodes may depend on the order in which the search tries cells, which a mirror changes. With the known solution as upper bound, a length equal to that of `r.moves` follows from the interface even if the search were to run out, and a lower bound above `c.shortest` is still caught. The original orientation keeps its strict `optimal` check.

The shape "131" makes a simple example. `shape` puts it at c4, d4 and e4, and d4, c4, e4 is a solution of three moves: d4 becomes 1 and is then raised twice. Today that target is replayed only where it stands. Under the half turn the target moves to row 5 and the moves become d5, e5, c5. The replay must give `first_match` 2 with no emptying move and no knock, the same figures as before.

In the random-target test, the images of the found solution also go through `expect_solves`, and therefore through the game. These targets come from random walks, so they contain emptying moves and knocks that a small hand-made shape may lack. The images have exactly as many moves as `r.moves`, so each replay needs no more of the emulated clock than the original one does.

The linear test for fill-only targets needs a test of its own. The exhaustive 3 x 2 patch lies in the middle of the board, and each symmetry maps it onto itself, so images of patch boards would show nothing about edges and corners. I use the whole board instead: half the cases are built from fill moves alone and must be accepted, and the other half are sparse random boards where either verdict is possible. The verdict must agree on every image, and when it is positive, the image of the order must make the image of the target at its last move.

Requiring acceptance of the constructed half matters. Without it, a test that always answered no would agree with itself on every image and pass. Conversely, fill moves never push a value past 5, since a cell starts at 1 and has at most four neighbours, so the construction cannot run into the cap and produce a board that the linear test rightly refuses.

For the comparison form, every image must place each cell where `image_of_cell` says, applying the same symmetry twice must restore the board, and `canonical` must return the same board for all four images and pick one of them. A single 1 in the corner at column 0, row 0 must also get a different form from a single 1 at column 1, row 0. That rules out a form that throws too much together. I do not pin which image counts as the smallest, because the duplicate check does not depend on it.

Finally, the table of spoiled level sets gains an upside-down and a turned copy of level 3's target, each with a matching solution from `level_with`, so that the duplicate is the defect the case introduces. Both expect the existing message "same puzzle as level 3". Everything lives in the test file, all existing expectations keep their strength, and the opening comment should mention the symmetries.

@@ -1,7 +1,7 @@
 // The level tool's parts: the solver's own board rule against the game's, the
 // inverse move, shortest solutions of small shapes, the linear test for
-// fill-only targets, the level set checks, the level file layout and the
-// simulated players.
+// fill-only targets, the symmetries of the board under all of these, the level
+// set checks, the level file layout and the simulated players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,39 @@
         Board mine = before;
         levels::apply_move(mine, cell);
         ASSERT_EQ(mine, game_move(before, cell)) << "case " << i << ", cell " << levels::cell_name(cell);
+    }
+}
+
+// The symmetries levels::transform knows: identity, mirror left-right, mirror
+// top-bottom, half turn.
+constexpr int SYMMETRIES = 4;
+
+// Where a cell goes under a symmetry; written out here, not asked of
+// levels::transform, so that the two check each other.
+int image_of_cell(int cell, int symmetry) {
+    const int column = levels::column_of(cell);
+    const int row = levels::row_of(cell);
+    return levels::cell_index((symmetry & 1) != 0 ? levels::COLUMNS - 1 - column : column,
+                              (symmetry & 2) != 0 ? levels::ROWS - 1 - row : row);
+}
+
+std::vector<uint8_t> image_of_moves(const std::vector<uint8_t>& moves, int symmetry) {
+    std::vector<uint8_t> image;
+    for (uint8_t cell : moves) image.push_back(static_cast<uint8_t>(image_of_cell(cell, symmetry)));
+    return image;
+}
+
+// Mirrored and turned targets count as the same puzzle.  They are, because
+// the game's move on the image of a board gives the image of the result.
+TEST(GameRule, MovesKeepTheSymmetriesOfTheBoard) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 60; ++i) {
+        const Board before = random_board(rng, 4);
+        const int cell = static_cast<int>(rng() % levels::CELLS);
+        const Board after = game_move(before, cell);
+        for (int s = 1; s < SYMMETRIES; ++s)
+            ASSERT_EQ(game_move(levels::transform(before, s), image_of_cell(cell, s)), levels::transform(after, s))
+                << "case " << i << ", cell " << levels::cell_name(cell) << ", symmetry " << s;
     }
 }
 
@@ -98,6 +131,15 @@
             if (q == after) expected.insert(p);
         }
         EXPECT_EQ(std::set<Board>(found.begin(), found.end()), expected) << "case " << i;
+
+        // The preimages of an image are the images of the preimages.
+        for (int s = 1; s < SYMMETRIES; ++s) {
+            std::set<Board> images;
+            for (const Board& p : found) images.insert(levels::transform(p, s));
+            const std::vector<Board> listed =
+                levels::move_preimages(levels::transform(after, s), image_of_cell(cell, s));
+            EXPECT_EQ(std::set<Board>(listed.begin(), listed.end()), images) << "case " << i << ", symmetry " << s;
+        }
     }
 }
 
@@ -140,6 +182,19 @@
         EXPECT_EQ(r.emptying_moves == 0, c.shortest == levels::count_non_empty(target));
         const levels::ReplayFigures f = levels::replay(r.moves, target);
         EXPECT_EQ(f.first_match, c.shortest - 1);
+        // The image of the solution solves the image of the target in the
+        // same way, and the search finds nothing shorter there.
+        for (int s = 1; s < SYMMETRIES; ++s) {
+            const Board image = levels::transform(target, s);
+            const std::vector<uint8_t> moves = image_of_moves(r.moves, s);
+            const levels::ReplayFigures g = levels::replay(moves, image);
+            EXPECT_EQ(g.first_match, f.first_match) << "symmetry " << s;
+            EXPECT_EQ(g.emptying_moves, f.emptying_moves) << "symmetry " << s;
+            EXPECT_EQ(g.knocks, f.knocks) << "symmetry " << s;
+            const levels::SolveResult other = levels::solve(image, {}, &moves);
+            EXPECT_EQ(other.moves.size(), r.moves.size()) << "symmetry " << s;
+            EXPECT_LE(other.lower_bound, c.shortest) << "symmetry " << s;
+        }
     }
 }
 
@@ -164,6 +219,7 @@
         EXPECT_LE(r.lower_bound, static_cast<int>(r.moves.size()));
         EXPECT_GE(r.lower_bound, levels::count_non_empty(target));
         expect_solves(target, r.moves);
+        for (int s = 1; s < SYMMETRIES; ++s) expect_solves(levels::transform(target, s), image_of_moves(r.moves, s));
     }
 }
 
@@ -206,6 +262,38 @@
     EXPECT_EQ(agree, 46656);
 }
 
+// The linear test on the whole board, edges and corners included: the same
+// answer for a target and its images, and the image of the order it finds
+// makes the image of the target.
+TEST(Solver, LinearTestKeepsTheSymmetriesOfTheBoard) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 400; ++i) {
+        // Even cases are made by fill moves, odd ones are sparse random boards.
+        const bool filled = i % 2 == 0;
+        Board target{};
+        if (filled) {
+            for (int k = 0; k < 40; ++k) {
+                const int cell = static_cast<int>(rng() % levels::CELLS);
+                if (target[static_cast<size_t>(cell)] == 0) levels::apply_move(target, cell);
+            }
+        } else {
+            target = random_board(rng, 8);
+        }
+        std::vector<uint8_t> order;
+        const bool fill_only = levels::fill_only_solution(target, &order);
+        ASSERT_TRUE(fill_only || !filled) << "case " << i;
+        for (int s = 1; s < SYMMETRIES; ++s) {
+            const Board image = levels::transform(target, s);
+            ASSERT_EQ(levels::fill_only_solution(image), fill_only) << "case " << i << ", symmetry " << s;
+            if (fill_only) {
+                ASSERT_EQ(levels::replay(image_of_moves(order, s), image).first_match,
+                          static_cast<int>(order.size()) - 1)
+                    << "case " << i << ", symmetry " << s;
+            }
+        }
+    }
+}
+
 levels::Level level_with(int index, const Board& target) {
     levels::Level level;
     level.index = index;
@@ -232,6 +320,31 @@
                 set.push_back(level_with(static_cast<int>(set.size()), target));
         }
     return set;
+}
+
+TEST(LevelSet, ImagesOfABoardShareOneCanonicalForm) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Board board = random_board(rng, 5);
+        const Board form = levels::canonical(board);
+        bool form_is_an_image = false;
+        for (int s = 0; s < SYMMETRIES; ++s) {
+            const Board image = levels::transform(board, s);
+            for (int cell = 0; cell < levels::CELLS; ++cell)
+                ASSERT_EQ(image[static_cast<size_t>(image_of_cell(cell, s))], board[static_cast<size_t>(cell)])
+                    << "symmetry " << s << ", cell " << levels::cell_name(cell);
+            EXPECT_EQ(levels::transform(image, s), board) << "symmetry " << s;
+            EXPECT_EQ(levels::canonical(image), form) << "symmetry " << s;
+            if (image == form) form_is_an_image = true;
+        }
+        EXPECT_TRUE(form_is_an_image);
+    }
+    // Boards that are no images of each other stay apart.
+    Board corner{}, beside{};
+    corner[static_cast<size_t>(levels::cell_index(0, 0))] = 1;
+    beside[static_cast<size_t>(levels::cell_index(1, 0))] = 1;
+    EXPECT_NE(levels::canonical(corner), levels::canonical(beside));
 }
 
 TEST(LevelSet, FindsEachKindOfProblem) {
@@ -251,6 +364,18 @@
          },
          "empty"},
         {"same as another", [](std::vector<levels::Level>& s) { s[9].target = s[3].target; }, "same puzzle as level 3"},
+        {"another upside down",
+         [](std::vector<levels::Level>& s) {
+             s[9].target = levels::transform(s[3].target, 2);
+             s[9].solution = level_with(9, s[9].target).solution;
+         },
+         "same puzzle as level 3"},
+        {"half turn of another",
+         [](std::vector<levels::Level>& s) {
+             s[9].target = levels::transform(s[3].target, 3);
+             s[9].solution = level_with(9, s[9].target).solution;
+         },
+         "same puzzle as level 3"},
         {"mirror of another",
          [](std::vector<levels::Level>& s) {
              s[9].target = levels::transform(s[3].target, 1);
